When a stop or restart is under way and the VM's wrapper process dies before its hypervisor does, the daemon gives up. It answers that the wrapper ended but the hypervisor still runs, and leaves the VM up. Yet a stop sent to a VM that already has no wrapper does signal the hypervisor directly. Please have the daemon carry on with the hypervisor itself in the first case too, so that the stop or restart can still complete. The kill delay the user asked for should keep counting from the original command. If the hypervisor cannot be signalled, the command should fail with the reason.

The daemon already knows two situations in which a stop meets a hypervisor, and it treats them very differently. If no wrapper runs when the command arrives, `stop_vm` sends SIGTERM to the hypervisor, makes it the watched process, and sets `orphan_bhyve` and `kill_at`. If a wrapper runs at that moment but dies later, `on_watched_process_gone` looks up the processes, sees `pair.bhyve > 0` and finishes the command with `kStatusFailed`.

The second outcome is awkward because nothing about the hypervisor differs between the two cases. It runs without a wrapper either way, and only the moment at which the wrapper went away is different. A user who simply repeats the stop after the failure would reach the direct branch of `stop_vm`, so the daemon is making the user do a step it can do itself. For a restart it is worse, since the repeated command also has to be a restart.

The cause is that the takeover logic sits inline in the `else` branch of `stop_vm` and is tied to answering `record.reply_queue`. The watchdog path has no record in hand, only a `PendingCommand`. I want the signalling step in one small helper that works on the pending command and returns either an empty string or the reason. Both callers can then answer in their own way: `stop_vm` through `send_cli_answer`, and the watchdog through `finish`.

The helper opens a local `ProcessHandle` and signals through it, and it moves the handle into `pending.watch` only when the signal succeeds. That leaves the pending command untouched on failure. In `stop_vm` this makes no difference, because the command is dropped there anyway, and the failure text "Can't signal the hypervisor pid=..." stays the same.

The kill time needs more thought. Computing `kill_at` afresh at the takeover would restart the user's time-out, and the resulting time could fall after `deadline`, which is fixed when the command arrives. The watchdog would then give the command up before sending the SIGKILL. Moving the deadline as well would avoid that, but the requester would wait longer than a stop normally allows. I prefer to set `kill_at` next to `deadline` in `stop_vm`, for both branches, so that both times count from the command.

Setting `kill_at` while a wrapper is still in charge is harmless, because `check_pending` tests `orphan_bhyve > 0` before it looks at `kill_at`. Until the daemon takes over, `orphan_bhyve` is 0 and the time just waits. The comment at that check has to say so, since a set `kill_at` no longer implies an orphan. The comment on `kDefaultKillDelayS` should also state where its 30 seconds begin.

Take a stop with a time-out of 90 that arrives at loop time 100, and suppose the watchdog acts on the dead wrapper at 120 while hypervisor 4321 is alive. Today the user gets "The VM wrapper ended, but the hypervisor pid=4321 still runs" at 120, and the hypervisor gets no signal from the daemon. With the takeover, 4321 receives SIGTERM at 120 and becomes the watched process. If it is still there at 190, the first watchdog round from then on sends SIGKILL.

With a time-out of 0 the kill time is 130 for the same arrival at 100. If the dead wrapper is only acted on at 150, that time has already passed. The hypervisor still gets its SIGTERM at 150, and the SIGKILL follows on the next watchdog round, because the kill check comes before the ended-process check inside the loop. That is a short grace period, but the user's delay has run out by then, so I think it is right.

The watchdog must not take over without limit. The exit phase can reach the same lookup after an orphan has already ended, when the watched process is something other than the wrapper. A hypervisor found at that point is not the one this command set out to stop, so the present failure should remain. I can tell the cases apart by comparing `pending.watch.pid()` with the entry in `wrapper_of_`, where `stop_vm` records the wrapper it signalled. Only a match means that the wrapper itself has just ended. This needs no new field in `PendingCommand`.

Once the takeover has happened, the rest should follow the route that a stop without a wrapper uses today: the hypervisor's end is noticed through `pending.watch`, the end of the run is reported, and a restart then starts the VM again. That route depends on `orphan_bhyve` and the pending word, both of which are in place, so I expect it to need no change. `gone_since` should probably already be reset on entry to `on_watched_process_gone`, which the new watch relies on, and I will check that.

Two smaller cases remain. The dead wrapper may already have passed a SIGTERM on, in which case the hypervisor gets a second one. I accept that, because the daemon has no way to know, and a hypervisor that was never told to stop is the worse outcome. The hypervisor may also end between the lookup and the signal. The command then fails with the signalling error, much as it fails today whenever the lookup finds a hypervisor, and a repeated stop is answered with success because the VM is not running.

A test should start a stand-in wrapper and a hypervisor, send a stop, kill the wrapper without an exit report, and check that the hypervisor receives SIGTERM and that the command stays pending. A second case should use a hypervisor that ignores SIGTERM with a short time-out, and check that SIGKILL comes no earlier than that time-out after the original command. A restart variant should end in a new start. The existing behaviour for a VM that has no wrapper from the beginning should be pinned as well, since its signalling moves into the shared helper.

@@ -4,8 +4,9 @@
  * worker, and a pause or unpause calls the hypervisor at once. Each of the first three leaves one
  * PendingCommand per VM in pending_, which moves through its phase (confirm, exit, suspend) as
  * confirmations and exit reports come in. The repeating watchdog, armed by start(), ends commands
- * whose deadlines pass and notices watched processes that have ended. Every answer goes through
- * finish(), which takes the pending command out and writes to its FIFO. wrapper_of_,
+ * whose deadlines pass and notices watched processes that have ended. When the wrapper of a stop or
+ * restart ends before its hypervisor, the daemon stops the hypervisor itself. Every answer goes
+ * through finish(), which takes the pending command out and writes to its FIFO. wrapper_of_,
  * ending_wrapper_ and unconfirmed_runs_ carry state across runs of the same VM.
  */
 #include "daemon/ev_forkcmd.h"
@@ -44,8 +45,8 @@
 
 namespace {
 
-// The seconds between SIGTERM and SIGKILL for a hypervisor that runs without its wrapper, used
-// when the stop command gives no positive time-out.
+// The seconds from the arrival of a stop or restart to the SIGKILL for a hypervisor that runs
+// without its wrapper, used when the command gives no positive time-out.
 constexpr double kDefaultKillDelayS = 30;
 
 bool running(const ProcessPair& pair) { return pair.wrapper > 0 || pair.bhyve > 0; }
@@ -69,6 +70,18 @@
     case VmCommandWord::restart: return "VM restarted";
     default: return "VM started";
   }
+}
+
+// Takes over the stop of a hypervisor that runs without its wrapper: sends it SIGTERM and makes it
+// the watched process of `pending`; the watchdog's SIGKILL follows at the command's kill_at. "" or
+// why it could not be signalled, and then `pending` is left as it was.
+std::string signal_orphan(PendingCommand& pending, pid_t bhyve) {
+  platform::ProcessHandle handle(bhyve);
+  if (!handle.signal(SIGTERM))
+    return fmt::format("Can't signal the hypervisor pid={}: {}", bhyve, std::strerror(errno));
+  pending.watch = std::move(handle);
+  pending.orphan_bhyve = bhyve;
+  return {};
 }
 
 }  // namespace
@@ -325,6 +338,10 @@
   pending.timeout_s = record.status;
   pending.phase = PendingPhase::exit;
   pending.deadline = now() + command_deadline_s(method, record.status, options_.deadlines);
+  // Example: a time-out of 0 puts SIGKILL 30 s after now, and one of 90 puts it 90 s after now. The
+  // watchdog sends it only to a hypervisor without its wrapper, also when the wrapper is lost later
+  // on; a wrapper that runs sees to the kill itself.
+  pending.kill_at = now() + (record.status > 0 ? static_cast<double>(record.status) : kDefaultKillDelayS);
   if (pair.wrapper > 0) {
     pending.watch = platform::ProcessHandle(pair.wrapper);
     if (!pending.watch.signal(SIGTERM)) {
@@ -340,17 +357,11 @@
   } else {
     // The hypervisor runs without its wrapper: the daemon stops it itself and
     // reports the end of the run once it is gone.
-    pending.watch = platform::ProcessHandle(pair.bhyve);
-    if (!pending.watch.signal(SIGTERM)) {
-      send_cli_answer(record.reply_queue, vm_id, kStatusFailed,
-                      fmt::format("Can't signal the hypervisor pid={}: {}", pair.bhyve,
-                                  std::strerror(errno)));
+    error = signal_orphan(pending, pair.bhyve);
+    if (!error.empty()) {
+      send_cli_answer(record.reply_queue, vm_id, kStatusFailed, error);
       return;
     }
-    pending.orphan_bhyve = pair.bhyve;
-    // Example: a time-out of 0 puts SIGKILL 30 s after now, and one of 90 puts it 90 s after now;
-    // the watchdog sends it.
-    pending.kill_at = now() + (record.status > 0 ? static_cast<double>(record.status) : kDefaultKillDelayS);
     spdlog::warn("{}. vm_id={} no wrapper runs; SIGTERM sent to BHYVE pid={}", method, vm_id, pair.bhyve);
   }
   pending_.try_add(std::move(pending));
@@ -637,7 +648,8 @@
   for (const std::string& vm_id : pending_.ids()) {
     PendingCommand* pending = pending_.find(vm_id);
     if (!pending) continue;
-    // The orphan's SIGKILL is sent once: kill_at is cleared after it.
+    // The SIGKILL goes to an orphan only, and once: kill_at is cleared after it. While a wrapper
+    // still sees to the stop, orphan_bhyve is 0 and kill_at just waits.
     if (pending->orphan_bhyve > 0 && pending->kill_at >= 0 && t >= pending->kill_at) {
       spdlog::warn("VM-STOP vm_id={} BHYVE pid={}: SIGKILL", vm_id, pending->orphan_bhyve);
       pending->watch.signal(SIGKILL);
@@ -688,10 +700,23 @@
         }
       }
       ProcessPair pair = find_wrapper_processes(vm_id);
-      // A hypervisor still running means the command fails instead of reporting a stop.
       if (pair.bhyve > 0) {
-        finish(vm_id, kStatusFailed,
-               fmt::format("The VM wrapper ended, but the hypervisor pid={} still runs", pair.bhyve));
+        std::string error =
+            fmt::format("The VM wrapper ended, but the hypervisor pid={} still runs", pair.bhyve);
+        // When the process that ended is the wrapper that stop_vm signalled and recorded, the
+        // daemon goes on with the hypervisor itself; deadline and kill_at stay as the command set
+        // them. After an orphan's end the watch is another process, and a hypervisor found then
+        // fails the command.
+        auto it = wrapper_of_.find(vm_id);
+        if (it != wrapper_of_.end() && it->second == pending.watch.pid()) {
+          error = signal_orphan(pending, pair.bhyve);
+          if (error.empty()) {
+            spdlog::warn("{}. vm_id={} the wrapper ended first; SIGTERM sent to BHYVE pid={}",
+                         vm_command_method(pending.word), vm_id, pair.bhyve);
+            return;
+          }
+        }
+        finish(vm_id, kStatusFailed, error);
         return;
       }
       spdlog::warn("## VM_id={} the run ended without an exit report", vm_id);
